The HTTP halt test hangs forever if the server never raises the stop after sending the halt page, so the regression it exists to catch stalls the whole test run and is never reported as a failure. A stop that does not come within a reasonable time should fail the test with a clear message, while one that comes slightly after the reply should still pass.

After the reply arrives, the test calls system.stopRequest.Wait with an empty signal set. Wait blocks until the request is raised or one of the given signals arrives, and it takes no timeout. With no signals in the set, the raised stop is the only thing that can end the call. The status and body checks just before it are EXPECTs, so even a reply that is plainly wrong lets the test run on into that call.

Suppose Halt answers with the Cannot Access page, or the server sends the halt page but never calls AfterSent. Under the present lines, Wait never returns and the test never finishes. Under the new lines, the test polls Raised() for up to 10 seconds, then ASSERT_TRUE fails with a message and the test ends. In the good case, say the stop is raised 2 ms after the client has the body, the first look at Raised() may give false, a later one gives true, and the test goes on almost at once.

Reading Raised() once right after the reply would be simpler, but it would bring back the race that the existing comment warns about. Passing a timer signal to Wait would also bound it, but the signal would have to be blocked in every thread, including the server's connection threads, which is a lot of setup for one test. Polling against a steady_clock deadline needs only <chrono> and <thread>. I choose 10 seconds because the test HTTP client already allows that long for a reply, and a passing run does not spend it.

I keep the check that Wait returns 0, since it pins down that the main thread's way of waiting sees the request and not a signal. It has to come after an ASSERT rather than an EXPECT, because a failed EXPECT would still fall through to the unbounded call. Once Raised() is true, Wait has nothing left to block on.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "admin/logoff_page.h"
 #include "common/page_chrome.h"
@@ -175,10 +177,17 @@
   const testing::HttpReply reply = site.Post("/cubbet/cgi_cubbet.dll/Halt", "Session=" + ticket);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, HaltPage(system));
+  // The client may have the whole body before the server raises the stop, so the test gives it time
+  // instead of reading Raised() only once. Wait() has no time limit, so the limit is kept here: a
+  // stop that never comes has to fail this test, not hang the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!system.stopRequest.Raised() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(system.stopRequest.Raised()) << "no stop within 10 seconds after the reply";
+  // With the request raised, Wait() returns at once: 0 stands for the request, not for a signal.
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  // The client may have the whole body before the server raises the stop, so the test waits for it
-  // instead of reading Raised() at once.
   EXPECT_EQ(system.stopRequest.Wait(noSignals), 0);
 }
 
